The customer import test checks the report only as far as the number of failures, so it would still pass if the cancelled count or the refused row number were wrong. No test unticks a customer either, so nothing shows that a cancelled customer leaves no opening receivable behind. I'd like the partner import tests to check the counts the wizard itself keeps: total, imported, failed, cancelled, and the sheet rows refused or skipped. The supplier, customer and unticked-row cases should do this, and a new case should import customers with some rows unticked, for both workbook formats.

The customer test makes one assertion about the report: that the message starts with a text ending in 失败1条. Whatever follows that prefix is unchecked, including the cancelled count and the line naming the refused rows. If the wizard blamed row 3 instead of row 4 for 普通客户, the test would still pass, because the preview status next to it carries a name and a verdict but no sheet row.

The supplier test is stronger, since it compares the whole message, but there the refused rows appear as the joined text 4、6-9. That checks the wording and the numbers together. The wizard form also offers its counts through LastCounts(), with the refused and skipped rows as plain lists of numbers. Checking those separates a wrong count from a wrong text: if the report fails and the counts hold, the fault is in how the message is built.

The second gap is about unticking. runWizard already takes a beforeImport callback that runs between btnNext3 and btnImport, which is exactly when a row has to be unticked, yet the customer test passes none. The callback also receives a plain QDialog, so a test wanting TogglePreview would need a cast first, as the supplier test that unticks a row does. I make runWizard take an ImportWizardForm pointer and hand that form to the callback. Both concrete import forms derive from it, so a call such as runWizard(Form(F_Khgl_Import), path) compiles unchanged.

The helper also has to deliver the counts. Returning them together with the messages would change every call that wants only a QStringList, so I store them in a fixture member, counts_, right after btnImport is clicked. I read them inside the script rather than after ShowModalForm returns, because at that point the window is certainly still there and I need no assumption about what closing it does. The fixture is made anew for each test, so nothing carries over from one case to the next.

For the comparison I prefer one string to six separate assertions. The tests already compare preview statuses as strings joined with a bar, so CountsText follows that style: total, imported, failed and cancelled separated by slashes, then the refused rows, then the skipped rows. A mismatch then prints the whole picture at the line of the test that failed. It is a static member that takes the counts as an argument, because the unticking supplier test drives its window by hand and passes f->LastCounts() directly from a lambda without captures.

The supplier workbook gives 7/2/5/0|4,6,7,8,9|5. Those are the same numbers the report states: seven records, two imported, five failed, none cancelled, with row 5 skipped for want of a name. The customer workbook gives 3/2/1/0|4|, because 普通客户 stands in the third data row and the captions take row 1. The empty part after the last bar also states that no row was skipped, which the prefix check cannot say. The unticking supplier test gives 2/1/0/1||, so a cancelled row appears in neither list.

The new customer case has four rows. 小王超市, with an opening amount of 200.5, is unticked. 普通客户, which is already in the database, stands there twice, first unticked and then ticked. 小李商店, with 300, stays ticked. Using the same name twice is deliberate: the only difference between the two rows is the tick, so the first must keep an empty status with mark 1 while the second is refused with mark 3. The counts should read 4/1/1/2|4|, which also shows that the two cancelled rows above do not shift the row number of the refusal.

The case then looks at what is stored. 小王超市 must be absent from jxc_khxx, and jxc_ysyfk_dj must hold exactly one document, numbered YS24030510001 with 300. If a cancelled row still created its receivable, the count would be two, and the first document would probably carry 200.5. Under the present tests such a mistake could go unnoticed, because the unticked supplier has no opening amount at all.

I keep two expectations modest. The report is again compared only by its beginning, since the counts now cover what follows and the exact tail of the customer message is not something I want to assume. I also compare only the first three preview statuses, because no existing customer assertion pins the success wording for that wizard. The import of 小李商店 is proved by the imported count and by its document instead.

No existing assertion is dropped or weakened, and the program itself is untouched. The suite runs with the .xlsx and .xls parameters, so every new check covers both readers. One point still has to be confirmed by running it: that the form holds its counts once the click on btnImport returns. That is very probably so, since the unticking test already reads the lData label at the same moment.

@@ -29,8 +29,10 @@
     }
     QString file(const QString& stem) const { return dir() + stem + QLatin1String(GetParam()); }
 
-    // Opens the workbook, previews and imports; returns the messages shown.
-    QStringList runWizard(FormBase* form, const QString& path, const std::function<void(QDialog&)>& beforeImport = {}) {
+    // Opens the workbook, previews and imports; returns the messages shown. beforeImport gets the
+    // form between the preview and the import; the counts of the run are left in counts_.
+    QStringList runWizard(ImportWizardForm* form, const QString& path,
+                          const std::function<void(ImportWizardForm&)>& beforeImport = {}) {
         ScriptedUi ui;
         ui.ChooseFile(path);
         // The script finds the dialog by the object name of the form, which lets one helper serve
@@ -38,12 +40,29 @@
         ui.Drive(form->objectName(), [&](QDialog& d) {
             Click(&d, QStringLiteral("btnOpen"));
             Click(&d, QStringLiteral("btnNext3"));
-            if (beforeImport) beforeImport(d);
+            if (beforeImport) beforeImport(*form);
             Click(&d, QStringLiteral("btnImport"));
+            counts_ = form->LastCounts();
         });
         ShowModalForm(form);
         return ui.Texts();
     }
+
+    // Counts as total/imported/failed/cancelled|refused rows|skipped rows, the rows numbered as
+    // in the sheet: "7/2/5/0|4,6,7,8,9|5".
+    static QString CountsText(const ImportCounts& counts) {
+        const auto joined = [](const std::vector<int>& rows) {
+            QStringList numbers;
+            for (int row : rows) numbers << QString::number(row);
+            return numbers.join(QLatin1Char(','));
+        };
+        const QStringList totals{QString::number(counts.total), QString::number(counts.imported),
+                                 QString::number(counts.failed()), QString::number(counts.cancelled)};
+        return totals.join(QLatin1Char('/')) + QLatin1Char('|') + joined(counts.failedRows) + QLatin1Char('|') +
+               joined(counts.skippedRows);
+    }
+
+    ImportCounts counts_;
 };
 
 TEST_P(PartnerImportTest, SuppliersImportWithTheirOpeningPayablesAndEveryBadRowNamed) {
@@ -68,6 +87,8 @@
     // are 6-9.
     EXPECT_EQ(texts[0], QStringLiteral("导入完毕\r\n\r\n共7条记录\r\n\r\n成功导入2条\r\n\r\n失败5条\r\n\r\n取消导入0条"
                                        "\r\n\r\n失败的行（Excel中的行号）：4、6-9\r\n\r\n跳过没有名称的行（Excel中的行号）：5"));
+    // The form keeps the rows one by one, where the report joins them into ranges.
+    EXPECT_EQ(CountsText(counts_), QStringLiteral("7/2/5/0|4,6,7,8,9|5"));
     EXPECT_EQ(PreviewStatuses(),
               (QStringList{"甲食品公司|导入成功|2", "乙食品公司|导入成功|2", "普通供货商|导入失败,供货商已经存在!|3",
                            "丙'食品|导入失败,供货商名称不能含有单引号!|3", "丁食品公司|导入失败,期初应付不是有效的数字!|3",
@@ -107,6 +128,8 @@
     const QStringList texts = runWizard(Form(F_Khgl_Import), path);
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("导入完毕\r\n\r\n共3条记录\r\n\r\n成功导入2条\r\n\r\n失败1条")));
+    // 普通客户 stands in row 4 of the sheet; nothing was cancelled or skipped.
+    EXPECT_EQ(CountsText(counts_), QStringLiteral("3/2/1/0|4|"));
     EXPECT_EQ(PreviewStatuses().last(), QStringLiteral("普通客户|导入失败,客户已经存在!|3"));
     EXPECT_EQ(RowText("select kt_sn,kt_name,kh_lwje from jxc_khxx where kh_name='小王超市'"),
               QStringLiteral("1002/二级/200.5"));
@@ -118,6 +141,29 @@
     EXPECT_EQ(RowText("select gl_djh,k_type,k_djlx,k_fkfs,k_note,k_ljje from jxc_ysyfk_dj"),
               QStringLiteral("YS24030510001/kh/YS/期初应收款/导入时应收款/200.5"));
     EXPECT_EQ(Value("select k_ljje from jxc_ysyfk where k_type='kh'"), QStringLiteral("200.5"));
+}
+
+TEST_P(PartnerImportTest, UntickedCustomersCountAsCancelledAndLeaveNoReceivable) {
+    const QString path = file(QStringLiteral("客户"));
+    // 普通客户 is in the database already and stands here twice: unticked it is cancelled without
+    // being checked, ticked it is refused.
+    WriteSheet(path, {"客户名称", "客户类型", "期初应收"},
+               {{"小王超市", "二级", 200.5}, {"普通客户", "二级"}, {"普通客户", "二级"}, {"小李商店", "二级", 300.0}});
+    const QStringList texts = runWizard(Form(F_Khgl_Import), path, [](ImportWizardForm& f) {
+        f.TogglePreview(0);
+        f.TogglePreview(1);
+    });
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("导入完毕\r\n\r\n共4条记录\r\n\r\n成功导入1条\r\n\r\n失败1条")));
+    // The cancelled rows above do not shift the number of the refused one.
+    EXPECT_EQ(CountsText(counts_), QStringLiteral("4/1/1/2|4|"));
+    EXPECT_EQ(PreviewStatuses().mid(0, 3),
+              (QStringList{"小王超市||1", "普通客户||1", "普通客户|导入失败,客户已经存在!|3"}));
+
+    // The opening amount of 小王超市 is cancelled with its row; the one document is that of 小李商店.
+    EXPECT_EQ(Count("jxc_khxx where kh_name='小王超市'"), 0);
+    EXPECT_EQ(Count("jxc_ysyfk_dj"), 1);
+    EXPECT_EQ(RowText("select gl_djh,k_type,k_ljje from jxc_ysyfk_dj"), QStringLiteral("YS24030510001/kh/300"));
 }
 
 TEST_P(PartnerImportTest, UntickedRowsAreCancelledAndAMappingWithoutANameStagesNothing) {
@@ -159,6 +205,8 @@
         f->TogglePreview(1);
         Click(&d, QStringLiteral("btnImport"));
         EXPECT_EQ(Text(&d, QStringLiteral("lData")), QStringLiteral("选择要导入的 供货商资料（共2条记录）"));
+        // The unticked row is neither refused nor skipped.
+        EXPECT_EQ(CountsText(f->LastCounts()), QStringLiteral("2/1/0/1||"));
     });
     ShowModalForm(Form(F_Ghsgl_Import));
     ASSERT_EQ(ui2.Texts().size(), 1);
